Within one result scope, DrelKept_HoldBytes recognises just the text it kept last for a key. A place that switches back and forth between two texts therefore gets a new block at every switch, and these pile up until the scope lets go of them. Asking again for any of the four texts most recently used at a key should return the block already held.

The `keyed` map in `Level` stores a single `DrelKept*` per key, and `DrelKept_HoldBytes` overwrites it with `(*l->keyed)[key] = k` whenever the bytes differ. The lookup compares the requested bytes with that one block alone. The earlier block stays held by the scope, because a native caller may still have its pointer, but nothing leads back to it from the key. A place that alternates between two values therefore misses every time, although the scope already holds both texts.

Take one scope and one key, asked for "abc", then "abd", then "abc" again. At present the third call finds the "abd" block, `memcmp` reports a difference, and a third block is created with the same bytes as the first. If the alternation goes on for a thousand calls, the scope ends up with a thousand blocks for two texts. With a short history per key, the third call finds the "abc" block and returns the first pointer, so the scope holds two blocks however long the alternation lasts. This matters most in a scope that lives for a long time, and `drel/core.h` says that results asked for outside all scopes stay until the thread ends.

I replace the single pointer with a small fixed array of four blocks per key, most recently used first. Remembering every text for a key would also stop the duplicates, but a place whose text is different each time would then grow its own list and compare against more and more blocks. Four keeps the search bounded, and `memcmp` runs only for blocks whose size matches. Moving a found block to the front costs a few pointer copies and keeps a frequently used text in the array while one-off texts pass through. In plain insertion order, four one-off texts would push it out even if it were used between them.

The array owns nothing, just as the map's pointer owns nothing today: the scope's reference keeps the block alive. A block that falls off the end is therefore not released, and pointers already handed out for it stay good. A new map entry is value-initialised by `operator[]`, so its places start as null, and shifting from the front keeps the nulls behind the used places, which lets the search stop at the first null. The size-zero case still skips `memcmp`. If the map cannot allocate, the existing `catch` still applies and the text is simply kept anew next time.

A caller can notice one difference: a repeated text may now come back at an earlier address. That is safe, since the header promises that the bytes of a block never change. A test should pin that "abc", "abd", "abc" at one key gives equal first and third pointers and two new live blocks. It should also cycle through five texts at one key and check that the first is kept anew when it returns, because the other four have displaced it. Keys remain separate, so "abd" at another key still gets its own block.

@@ -34,8 +34,31 @@
   static constexpr size_t kScan = 16;
   std::vector<DrelKept*> held;
   std::unique_ptr<std::unordered_set<DrelKept*>> index;
-  // The last block held for each key (DrelKept_HoldBytes).
-  std::unique_ptr<std::unordered_map<const void*, DrelKept*>> keyed;
+  // The blocks last used for one key, newest first, then nulls: a place that
+  // goes back and forth between a few texts finds each of them again. They
+  // are held by `held`, not from here.
+  static constexpr size_t kRecent = 4;
+  struct Recent {
+    DrelKept* blocks[kRecent];
+
+    // Puts `k` first; the blocks before `from` move up over that place.
+    void ToFront(DrelKept* k, size_t from) {
+      for (size_t i = from; i > 0; --i) blocks[i] = blocks[i - 1];
+      blocks[0] = k;
+    }
+    // The block with these bytes, now the newest, or null.
+    DrelKept* Find(const void* bytes, size_t size) {
+      for (size_t i = 0; i < kRecent && blocks[i]; ++i) {
+        DrelKept* k = blocks[i];
+        if (k->size != size || (size != 0 && std::memcmp(DataOf(k), bytes, size) != 0)) continue;
+        ToFront(k, i);
+        return k;
+      }
+      return nullptr;
+    }
+  };
+  // The recent blocks of each key (DrelKept_HoldBytes).
+  std::unique_ptr<std::unordered_map<const void*, Recent>> keyed;
 
   bool Holds(DrelKept* k) const {
     if (index) return index->count(k) != 0;
@@ -135,8 +158,9 @@
   Level* l = t.levels.size() > level ? &t.levels[level] : nullptr;
   if (l && l->keyed) {
     auto it = l->keyed->find(key);
-    if (it != l->keyed->end() && it->second->size == size && (size == 0 || std::memcmp(DataOf(it->second), bytes, size) == 0))
-      return DataOf(it->second);
+    if (it != l->keyed->end()) {
+      if (DrelKept* found = it->second.Find(bytes, size)) return DataOf(found);
+    }
   }
   DrelKept* k = DrelKept_New(bytes, size);
   if (!k) return nullptr;
@@ -145,8 +169,8 @@
   if (!held) return nullptr;
   l = &t.levels[level];
   try {
-    if (!l->keyed) l->keyed = std::make_unique<std::unordered_map<const void*, DrelKept*>>();
-    (*l->keyed)[key] = k;
+    if (!l->keyed) l->keyed = std::make_unique<std::unordered_map<const void*, Level::Recent>>();
+    (*l->keyed)[key].ToFront(k, Level::kRecent - 1);  // the oldest is forgotten here, but still held
   } catch (...) {
     // Not found again next time: a text asked for again is kept anew.
   }
